The route progress tests run the tracker almost entirely at its default thresholds and mostly look at one run at a time. A threshold that ignored its setting would go unnoticed, and so would state leaking from one run into the next. Please cover the pedometer's floor and window, the vault radius, the finish bounds and the loop threshold at values other than the defaults. Also check that a new run starts clean with its own vault, and that a finished run is neither measured nor finished again. Setting up a run in its Escape should be written once, and existing checks must stay.

The tracker exposes its distances, speed and progress bounds as public fields, and its header describes each one as a rule the fix handler applies. The tests should therefore show two things: the rule holds at the default, and the rule follows the field. Today the second half is missing. In the finish-point test, for example, the cases vary where the route ends and where the player stands, but the distance that decides whether the route is a loop always stays at the default of 80 m.

That leaves a real hole. If the handler compared against a literal 80 instead of `loopThresholdMeters`, the four present cases would give the same results. The same holds for any other bound that is only exercised at its default, and a scene that tunes such a field would then silently get the old behaviour.

The second gap is the border between runs. The tracker holds an anchor, a flag for the opened vault and a reference to the tracked record, and its header promises one vault request per run and an end to tracking in any ending state. A test that looks at a single run cannot notice a stale anchor or a stale flag, so I want one case that starts a second run and another that keeps sending fixes after the finish.

The finish cases need a run in its Escape with most of the route covered. The present lines build that in three places with the same steps: `Run`, `AssignVaultGold`, `TransitionToEscape`, then a write to `DistanceCoveredMeters`. The out-and-back loop is also spelled out twice. Adding more finish cases would multiply this, so I put the setup into a fixture helper, `EscapeRun`, and the route into `OutAndBack`. The order of the steps stays as it is, with the distance written last, so the existing cases start from the same state as before.

For the four finish bounds I prefer a table with a pointer to the member over four nearly identical tests. Each row runs twice: once with the default value, where the fix must not finish the run, and once with the changed value, where it must. The default pass matters, because without it a row could succeed for a reason unrelated to the setting. The original value is restored after each row so that the rows stay independent.

Take the row for `finishProximityMeters`: 95 % progress and a fix 20 m from the finish. With the default of 15 m the state stays `InRun`, because 20 m is too far and 95 % is below the 98 % that unlocks the looser radius. With 25 m the same fix gives `RunFinished`. The row for `finishFallbackProgress` uses the same fix but lowers the fallback bound to 0.94, so the 30 m radius applies at 95 %. The other two rows widen the fallback radius to 50 m for a fix at 40 m, and lower the minimum progress to 0.90 for a run at 91 %.

The loop threshold fits the existing finish-point table better, since that table already varies the gap between start and end. I add the threshold as a column and keep the four present rows at 80. A route ending 100 m north of its start, with the player at the start, gives no finish at 80. At 120 the route counts as a loop, the start becomes the finish point and the same fix finishes the run. Going the other way, a 60 m gap with a threshold of 40 is no longer a loop, so a fix at the end finishes the run.

The pedometer has three settings, and one short walk can cover them. With the floor raised to 5 m, a fix at 4 m adds nothing and a fix at 6 m adds the whole 6 m from the anchor. At the default of 1.5 m the 4 m step would already count. A further 28 m without any time passing only counts because the minimum window is 30 m, where the default 15 m would re-anchor. After two seconds a 38 m step fits the 40 m window that 20 m/s allows, while the default 9 m/s would allow 18 m.

I keep these fixes at least a metre away from the bound they test. The coordinates go through great-circle calculations and the distances end up in floats, so a fix placed exactly on a bound would test rounding rather than the rule. That walk also uses vault index 0, so no vault event can interrupt the counting. The vault radius gets its own case at 25 m, with one fix 28 m away and one 22 m away.

For the second run, the choice of first fix decides whether the test says anything. The first run ends with a fix at 291 m east. If the second run started far away, even a stale anchor would give zero distance, because the jump would be outside the window. I therefore start it at 281 m after one second. A leftover anchor would count 10 m there, whereas a fresh tracker takes the fix as its anchor and counts nothing.

The second run then moves to 488 m, which is too large a jump to count, and on to 491 m, 9 m from its own vault at 500 m. The vault must open again and the run must show 3 m. The first run's record is checked too: it keeps its 3 m and its zero elapsed time, which shows that the tracker writes only to the new record.

For the finished run, I count `OnRunFinished` rather than only reading the state. The state would still be `RunFinished` if the event fired twice, so it cannot prove the point alone. The hub also refuses to finish a run twice, so the count describes what the rest of the game sees and not just the tracker's own guard. A later fix that moves 10 m closer and a further second must leave both the distance and the time where they were.

Beyond the tests, the new helper names `RunSession` and moves the route into `Run`, so I include the standard headers for the shared pointer and for `std::move` directly. The opening comment also needs to mention the settings and the separation between runs, since it summarises what this suite covers.

No tracker change is intended here, and I expect every case to hold as the program stands. The expectations rest on the documented rules of the fields and on the hub's calls. The one thing worth checking when the suite runs is that the GPS service stays silent after a return to the main menu. It should, because the device position never moves, and the second-run case would tolerate an extra fix at the base point anyway.

@@ -1,8 +1,11 @@
 // Run progress: the pedometer's jitter floor and plausibility window, run time only in InRun,
-// the vault opened once within 10 m, and the loop closed at 15 m or at 30 m past 98 %.
+// the vault opened once per run within 10 m, the loop closed at 15 m or at 30 m past 98 %, the
+// bounds following their settings, and nothing carried from one run into the next.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Log.h"
@@ -15,6 +18,7 @@
 using Orvanta::Core::GameState;
 using Orvanta::Core::GpsCoordinate;
 using Orvanta::Core::RunPhase;
+using Orvanta::Core::RunSession;
 using Orvanta::Routing::RouteProgressTracker;
 using Tests::At;
 
@@ -33,6 +37,18 @@
         for (int east = 0; east <= metres; east += 100) route.push_back(At(0, east));
         return route;
     }
+    // A loop 1000 m east and back: start and end are the same point, so the finish point is the start.
+    static std::vector<GpsCoordinate> OutAndBack() {
+        return {At(0, 0), At(0, 500), At(0, 1000), At(0, 500), At(0, 0)};
+    }
+    // A run in its Escape, state InRun, with `progress` (0..1) of the route already covered.
+    std::shared_ptr<RunSession> EscapeRun(std::vector<GpsCoordinate> route, float progress) {
+        auto session = Run(std::move(route), 1);
+        hub->AssignVaultGold();  // phase Escape
+        hub->TransitionToEscape();
+        session->DistanceCoveredMeters = progress * session->RouteLengthMeters;
+        return session;
+    }
     void Seconds(int seconds) { runner.RunFrames(64 * seconds); }
 
     RouteProgressTracker* tracker = nullptr;
@@ -60,6 +76,23 @@
     Seconds(5);
     Fix(0, 80);  // window 45 m
     EXPECT_NEAR(session->DistanceCoveredMeters, 40.0f, 0.01f);
+}
+
+TEST_F(RouteProgressTrackerTest, PedometerFollowsItsSettings) {
+    tracker->minMovementThresholdMeters = 5.0f;
+    tracker->minAdvanceWindowMeters = 30.0f;
+    tracker->maxPlausibleSpeedMs = 20.0f;
+    auto session = Run(EastRoute(), 0);  // no vault on the way
+    Fix(0, 0);
+    Fix(0, 4);
+    EXPECT_EQ(session->DistanceCoveredMeters, 0.0f) << "4 m is below the raised floor";
+    Fix(0, 6);
+    EXPECT_NEAR(session->DistanceCoveredMeters, 6.0f, 0.01f);
+    Fix(0, 34);
+    EXPECT_NEAR(session->DistanceCoveredMeters, 34.0f, 0.01f) << "28 m at once fits the 30 m window";
+    Seconds(2);
+    Fix(0, 72);
+    EXPECT_NEAR(session->DistanceCoveredMeters, 72.0f, 0.01f) << "38 m fits 2 s x 20 m/s";
 }
 
 TEST_F(RouteProgressTrackerTest, VaultOpensOnceWithinTenMetres) {
@@ -87,9 +120,37 @@
     EXPECT_EQ(tracker->VaultRouteDistanceMeters(), -1.0f);
 }
 
+TEST_F(RouteProgressTrackerTest, VaultRadiusFollowsItsSetting) {
+    tracker->vaultProximityMeters = 25.0f;
+    Run(EastRoute(), 3);  // the vault waypoint is 300 m east
+    Fix(0, 272);
+    EXPECT_EQ(hub->CurrentState(), GameState::InRun) << "28 m is outside";
+    Fix(0, 278);
+    EXPECT_EQ(hub->CurrentState(), GameState::VaultEvent) << "22 m is inside";
+}
+
+TEST_F(RouteProgressTrackerTest, NewRunCarriesNothingOverFromTheLastOne) {
+    auto first = Run(EastRoute(), 3);
+    Fix(0, 288);
+    Fix(0, 291);
+    ASSERT_EQ(hub->CurrentState(), GameState::VaultEvent);
+    hub->GoToMainMenu();
+
+    auto second = Run(EastRoute(), 5);  // the vault waypoint is 500 m east
+    EXPECT_NEAR(tracker->VaultRouteDistanceMeters(), 500.0f, 0.1f);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(second->ElapsedSeconds, 1.0f);
+    Fix(0, 281);
+    EXPECT_EQ(second->DistanceCoveredMeters, 0.0f) << "10 m from the first run's last fix, yet only the anchor";
+    Fix(0, 488);  // a jump: re-anchors without counting
+    Fix(0, 491);
+    EXPECT_EQ(hub->CurrentState(), GameState::VaultEvent) << "the second run opens its own vault";
+    EXPECT_NEAR(second->DistanceCoveredMeters, 3.0f, 0.01f);
+    EXPECT_NEAR(first->DistanceCoveredMeters, 3.0f, 0.01f) << "the first run's record is left alone";
+    EXPECT_EQ(first->ElapsedSeconds, 0.0f);
+}
+
 TEST_F(RouteProgressTrackerTest, LoopClosesAtFifteenMetresOrThirtyPastNinetyEightPercent) {
-    // An out-and-back loop: start and end are the same point, so the finish point is the start.
-    const std::vector<GpsCoordinate> loop{At(0, 0), At(0, 500), At(0, 1000), At(0, 500), At(0, 0)};
     struct Case {
         float progress;
         double metresFromFinish;
@@ -103,10 +164,7 @@
         {0.91f, 5, false, nullptr},
     };
     for (const Case& c : cases) {
-        auto session = Run(loop, 1);
-        hub->AssignVaultGold();  // phase Escape
-        hub->TransitionToEscape();
-        session->DistanceCoveredMeters = c.progress * session->RouteLengthMeters;
+        EscapeRun(OutAndBack(), c.progress);
         logs.Clear();
         Fix(c.metresFromFinish, 0);  // the first fix is only the anchor, so the progress stays as set
         EXPECT_EQ(hub->CurrentState() == GameState::RunFinished, c.finishes)
@@ -121,19 +179,65 @@
     struct Case {
         double endNorth;  // the route ends this far north of its start
         double fixNorth;  // where the player stands
+        float loopThreshold;
         bool finishes;
     };
-    const Case cases[] = {{100, 100, true}, {100, 0, false}, {60, 0, true}, {60, 60, false}};
+    const Case cases[] = {
+        {100, 100, 80.0f, true}, {100, 0, 80.0f, false}, {60, 0, 80.0f, true}, {60, 60, 80.0f, false},
+        {100, 0, 120.0f, true}, {100, 100, 120.0f, false},  // a wider threshold makes it a loop
+        {60, 60, 40.0f, true}, {60, 0, 40.0f, false},       // a narrower one no longer does
+    };
     for (const Case& c : cases) {
-        auto session = Run({At(0, 0), At(0, 500), At(c.endNorth, 500), At(c.endNorth, 0)}, 1);
-        hub->AssignVaultGold();
-        hub->TransitionToEscape();
-        session->DistanceCoveredMeters = 0.95f * session->RouteLengthMeters;
+        tracker->loopThresholdMeters = c.loopThreshold;
+        EscapeRun({At(0, 0), At(0, 500), At(c.endNorth, 500), At(c.endNorth, 0)}, 0.95f);
         Fix(c.fixNorth, 0);
         EXPECT_EQ(hub->CurrentState() == GameState::RunFinished, c.finishes)
-            << "end " << c.endNorth << " m, fix " << c.fixNorth << " m";
+            << "end " << c.endNorth << " m, fix " << c.fixNorth << " m, threshold " << c.loopThreshold << " m";
         hub->GoToMainMenu();
     }
+}
+
+TEST_F(RouteProgressTrackerTest, EachFinishBoundFollowsItsSetting) {
+    struct Case {
+        float RouteProgressTracker::*setting;
+        float value;  // lets the fix below finish the run; the default does not
+        float progress;
+        double metresFromFinish;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&RouteProgressTracker::finishProximityMeters, 25.0f, 0.95f, 20, "finishProximityMeters"},
+        {&RouteProgressTracker::finishFallbackProximityMeters, 50.0f, 0.99f, 40, "finishFallbackProximityMeters"},
+        {&RouteProgressTracker::minProgressForFinish, 0.90f, 0.91f, 5, "minProgressForFinish"},
+        {&RouteProgressTracker::finishFallbackProgress, 0.94f, 0.95f, 20, "finishFallbackProgress"},
+    };
+    for (const Case& c : cases) {
+        const float original = tracker->*c.setting;
+        for (const float value : {original, c.value}) {
+            tracker->*c.setting = value;
+            EscapeRun(OutAndBack(), c.progress);
+            Fix(c.metresFromFinish, 0);
+            EXPECT_EQ(hub->CurrentState() == GameState::RunFinished, value == c.value) << c.name << " = " << value;
+            hub->GoToMainMenu();
+        }
+        tracker->*c.setting = original;
+    }
+}
+
+TEST_F(RouteProgressTrackerTest, FinishedRunIsNeitherMeasuredNorFinishedAgain) {
+    auto session = EscapeRun(OutAndBack(), 0.95f);
+    int finished = 0;
+    hub->OnRunFinished.Add(this, [&](RunSession&) { ++finished; });
+    Seconds(1);
+    Fix(14, 0);
+    ASSERT_EQ(hub->CurrentState(), GameState::RunFinished);
+    const float covered = session->DistanceCoveredMeters;
+    Seconds(1);
+    Fix(4, 0);  // a plausible 10 m step, still within the finish radius
+    EXPECT_EQ(session->DistanceCoveredMeters, covered);
+    EXPECT_FLOAT_EQ(session->ElapsedSeconds, 1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(hub->CurrentState(), GameState::RunFinished);
 }
 
 TEST_F(RouteProgressTrackerTest, RunTimeAndDistanceStandStillInTheVaultAndWhilePaused) {
@@ -175,11 +279,7 @@
     EXPECT_EQ(hub->CurrentState(), GameState::VaultEvent) << "5 m from the vault, paused or not";
     hub->GoToMainMenu();
 
-    const std::vector<GpsCoordinate> loop{At(0, 0), At(0, 500), At(0, 1000), At(0, 500), At(0, 0)};
-    auto escape = Run(loop, 1);
-    hub->AssignVaultGold();
-    hub->TransitionToEscape();
-    escape->DistanceCoveredMeters = 0.93f * escape->RouteLengthMeters;
+    EscapeRun(OutAndBack(), 0.93f);
     hub->PauseRun();
     logs.Clear();
     Fix(14, 0);
